The configuration tests judge peer changes with a single peer on the device, and some only search the whole dump for a line. A setting that lands on the wrong peer would go unnoticed. I want tests with two peers on one device that show which peer each line belongs to. They should cover blocks mixed within one pass, replaced allowed IPs, replaced peers, a refused line, the device's own key between two blocks, and update_only and remove beside a second peer. The settings in a dump should also configure another device identically, and traffic should leave them unchanged.

The configuration text is a flat list of lines, and what gives a peer line its meaning is the public_key line above it. With one peer on the device that context hardly matters, because there is only one peer a line can reach. The interesting mistakes need a second peer: state carried from one block into the next, a list emptied for the wrong peer, or a removal that takes too much with it.

UpdateOnlyAndRemove shows the weakness well. It works with kPeerKey alone and judges the outcome by searching the text returned by get. After the update_only pass on an existing peer it asks only whether "allowed_ip=10.0.0.0/8\n" occurs somewhere. Suppose another peer were present and the device gave it that prefix by mistake: the search would still succeed. The two absence checks look for any "public_key=" at all, so they cannot be kept in that form once a second peer is on the device.

OwnPublicKeySelectsADummyBlock has a similar limit. It sends one block naming the device's own key and checks that the dump is still just the private key. That proves the block is ignored when it stands alone. It does not show that the next block is read normally again, or that the ignored lines stay away from the peer opened just before.

I could keep searching text and add longer search strings, but that gets fragile with two peers. Device holds its peers in an unordered_map, so the order of the peer blocks in a dump is probably not something a test may rely on. Comparing the complete text for two peers could therefore fail without any fault in the device. I prefer to take the dump apart once and compare the parts.

So I introduce a small Dump value with the device lines in a vector and the peer lines in a map keyed by public key. Line order within the device section and within each peer stays significant, because that order is part of the output format. Only the order between peers is given up. If the same public key is listed twice, parseDump records a failure, since the map would otherwise merge the two blocks silently. Equality is defaulted, and PrintTo writes the lines out so that a mismatch can be read.

The two peers need settings that differ everywhere, or a mix-up could go unseen. kPeerBlock and kOtherBlock therefore use different preshared keys, endpoints, keepalive intervals and allowed IPs. For kPeerKey the expected lines are the preshared key, protocol_version, the endpoint, four zero counters and times, the interval 25 and two prefixes, ten lines in all. For kOtherKey there are nine, with the interval 35 and one prefix. The idlePeer helper builds those lists, so each test states only the values it cares about.

The first new case sends both blocks in one pass, then opens them in the opposite order and changes one value in each. After that pass kPeerKey must have interval 5 and still hold endpoint 10.0.0.2:51821, while kOtherKey must have endpoint 10.0.0.4:51824 and still hold interval 35. A third pass opens kPeerKey twice with kOtherKey in between. This pins down that going back to a peer continues with its existing settings.

Replacement needs checks in both directions. replace_allowed_ips=true in the block of kPeerKey must leave only 10.3.0.0/16 there and must not touch 10.2.0.0/16 on the other peer. The same key with no allowed_ip after it must leave an empty list. For replace_peers=true, I name kOtherKey again with nothing but a preshared key. The peer then has no endpoint, interval 0 and no prefixes, which shows that it is a new peer and not the old one with a changed key.

A refused peer line deserves its own case, because a pass is not undone as a whole. I send a block that sets kPeerKey to interval 5, then open kOtherKey with allowed_ip=10.0.0.1, which lacks its prefix length, and put interval 6 below it. The error must carry IpcErrorInvalid, kPeerKey must report 5, and kOtherKey must still report 35. I do not check valid lines placed above the refused one inside the same block, because the completed block and the line after the refusal are the parts I want to fix in place here.

In UpdateOnlyAndRemove I put kOtherBlock on the device first and compare whole dumps from then on. The pass that creates and drops kPeerKey must give back the dump with kOtherKey alone. The pass on the existing peer must add exactly one line to the block of kPeerKey. The remove pass must return to the first dump. That last pass offers 10.2.0.0/16, the very prefix the other peer owns, so a line that still took effect after remove would be likely to show up as a prefix missing from kOtherKey. These comparisons are stricter than the searches they replace.

Once a dump is available in parts, it is also natural to ask whether its settings can be sent back. The settingsOf helper writes the text again without the handshake times and the byte counters, because those report past traffic and are not configuration. The round-trip case gives the first device a port, a mark, the junk and header keys and both peers, then sends the resulting settings to a second device. That device starts with a different private key, which the private_key line of the dump replaces. Both dumps must then be equal.

That comparison would be weak if the first dump were missing something, since two incomplete dumps can still agree. For that reason the case also expects thirteen device lines, one for the private key and one for each of the twelve keys in the pass, and the full lines of both peers. Neither device is up, so using the same listen_port on both causes no conflict.

The same helper sharpens HandshakeAndDataAfterTextConfiguration. I take the settings before the packet is sent and compare them with those in the dump taken afterwards. The handshake time may change, but the endpoint, keys, interval and allowed IPs may not. I also require exactly one peer, the one with the public key of kb, so the handshake time that the test already looks for can only belong to that peer. I leave the byte counters alone, because their exact values depend on the sizes of the junk packets.

All of this uses only public operations of Device and the accessor for isTavik, and the only new header is map. The checks describe what the device is already meant to do, so I expect no change in the device itself. The tests still have to be built and run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -31,11 +32,90 @@
 // be compared against it.
 const std::string kPsk = "0101010101010101010101010101010101010101010101010101010101010101";
 
+// A second such key, for the tests in which two peers must be told apart.
+const std::string kOtherKey(64, 'b');
+// Its preshared key, different from kPsk so that a key given to the wrong peer shows.
+const std::string kOtherPsk(64, '2');
+// A complete block for each of the two peers. No setting has the same value in both.
+const std::string kPeerBlock = "public_key=" + kPeerKey + "\npreshared_key=" + kPsk +
+                               "\nendpoint=10.0.0.2:51821\npersistent_keepalive_interval=25\n"
+                               "allowed_ip=10.1.0.0/16\nallowed_ip=fd00::/64\n";
+const std::string kOtherBlock = "public_key=" + kOtherKey + "\npreshared_key=" + kOtherPsk +
+                                "\nendpoint=10.0.0.3:51822\npersistent_keepalive_interval=35\n"
+                                "allowed_ip=10.2.0.0/16\n";
+
 // Returns the numeric code of the IPCError inside err, or 0 when err holds none, so a check
 // against any real code fails instead of dereferencing null.
 int64_t codeOf(const base::Error& err) {
   const auto* ipc = err.As<base::IPCError>();
   return ipc == nullptr ? 0 : ipc->code;
+}
+
+// A configuration dump taken apart, so that a check can say which peer a line belongs to.
+struct Dump {
+  // The lines above the first peer.
+  std::vector<std::string> device;
+  // The lines of each peer below its public_key line, by that key. A map, because the order in
+  // which the device lists its peers is not fixed.
+  std::map<std::string, std::vector<std::string>> peers;
+
+  bool operator==(const Dump&) const = default;
+};
+// Lets gtest print a mismatch as readable lines.
+void PrintTo(const Dump& dump, std::ostream* os) {
+  for (const auto& line : dump.device) *os << "\n" << line;
+  for (const auto& [key, lines] : dump.peers) {
+    *os << "\npublic_key=" << key;
+    for (const auto& line : lines) *os << "\n" << line;
+  }
+}
+
+// Takes the text of a dump apart. A peer listed twice is recorded as a test failure.
+Dump parseDump(const std::string& text) {
+  const std::string peerStart = "public_key=";
+  Dump dump;
+  std::vector<std::string>* section = &dump.device;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(peerStart)) {
+      section->push_back(line);
+      continue;
+    }
+    const auto [it, added] = dump.peers.try_emplace(line.substr(peerStart.size()));
+    EXPECT_TRUE(added) << "listed twice: " << line;
+    section = &it->second;
+  }
+  return dump;
+}
+
+// Configuration text with the settings of a dump. What a peer's block reports about past traffic
+// is left out.
+std::string settingsOf(const Dump& dump) {
+  std::string text;
+  for (const auto& line : dump.device) text += line + "\n";
+  for (const auto& [key, lines] : dump.peers) {
+    text += "public_key=" + key + "\n";
+    for (const auto& line : lines) {
+      const bool report = line.starts_with("last_handshake_time_") || line.starts_with("tx_bytes=") ||
+                          line.starts_with("rx_bytes=");
+      if (!report) text += line + "\n";
+    }
+  }
+  return text;
+}
+
+// The dump lines, below public_key, of a peer that has exchanged no packet. An empty endpoint
+// stands for a peer without one.
+std::vector<std::string> idlePeer(const std::string& psk, const std::string& endpoint, int keepalive,
+                                  const std::vector<std::string>& allowed) {
+  std::vector<std::string> lines = {"preshared_key=" + psk, "protocol_version=1"};
+  if (!endpoint.empty()) lines.push_back("endpoint=" + endpoint);
+  for (const char* line : {"last_handshake_time_sec=0", "last_handshake_time_nsec=0", "tx_bytes=0", "rx_bytes=0"}) {
+    lines.push_back(line);
+  }
+  lines.push_back("persistent_keepalive_interval=" + std::to_string(keepalive));
+  for (const auto& prefix : allowed) lines.push_back("allowed_ip=" + prefix);
+  return lines;
 }
 
 // Each test starts with one fresh device a at 10.0.0.1. clock and network are declared before a,
@@ -51,6 +131,19 @@
     auto text = d.device->IpcGet();
     EXPECT_TRUE(text.ok());
     return text.ok() ? *text : "";
+  }
+
+  // The same dump, taken apart.
+  Dump dump(TestDevice& d) { return parseDump(get(d)); }
+
+  // What dump(*a) yields when a has only its private key and the peers of kPeerBlock and
+  // kOtherBlock.
+  Dump twoPeers() {
+    Dump want;
+    want.device.push_back("private_key=" + a->key.ToHex());
+    want.peers[kPeerKey] = idlePeer(kPsk, "10.0.0.2:51821", 25, {"10.1.0.0/16", "fd00::/64"});
+    want.peers[kOtherKey] = idlePeer(kOtherPsk, "10.0.0.3:51822", 35, {"10.2.0.0/16"});
+    return want;
   }
 
   orvane::testing::ManualClock clock;
@@ -253,6 +346,52 @@
                 "tx_bytes=0\nrx_bytes=0\npersistent_keepalive_interval=0\n");
 }
 
+// A peer line belongs to the nearest public_key line above it, however the blocks are ordered.
+TEST_F(UapiTest, LinesOfAPassReachThePeerOfTheirBlock) {
+  ASSERT_FALSE(a->device->IpcSet(kPeerBlock + kOtherBlock));
+  Dump want = twoPeers();
+  EXPECT_EQ(dump(*a), want);
+
+  // The blocks in the opposite order, each with one new value: the other settings stay.
+  ASSERT_FALSE(a->device->IpcSet("public_key=" + kOtherKey + "\nendpoint=10.0.0.4:51824\n"
+                                 "public_key=" + kPeerKey + "\npersistent_keepalive_interval=5\n"));
+  want.peers[kPeerKey] = idlePeer(kPsk, "10.0.0.2:51821", 5, {"10.1.0.0/16", "fd00::/64"});
+  want.peers[kOtherKey] = idlePeer(kOtherPsk, "10.0.0.4:51824", 35, {"10.2.0.0/16"});
+  EXPECT_EQ(dump(*a), want);
+
+  // One peer opened twice in a pass: its second block continues where the first one ended.
+  ASSERT_FALSE(a->device->IpcSet("public_key=" + kPeerKey + "\npersistent_keepalive_interval=6\n"
+                                 "public_key=" + kOtherKey + "\npersistent_keepalive_interval=7\n"
+                                 "public_key=" + kPeerKey + "\nendpoint=10.0.0.5:51825\n"));
+  want.peers[kPeerKey] = idlePeer(kPsk, "10.0.0.5:51825", 6, {"10.1.0.0/16", "fd00::/64"});
+  want.peers[kOtherKey] = idlePeer(kOtherPsk, "10.0.0.4:51824", 7, {"10.2.0.0/16"});
+  EXPECT_EQ(dump(*a), want);
+}
+
+TEST_F(UapiTest, ReplaceAllowedIpsEmptiesOnlyThePeerOfItsBlock) {
+  ASSERT_FALSE(a->device->IpcSet(kPeerBlock + kOtherBlock));
+  ASSERT_FALSE(a->device->IpcSet("public_key=" + kPeerKey + "\nreplace_allowed_ips=true\nallowed_ip=10.3.0.0/16\n"));
+  Dump want = twoPeers();
+  want.peers[kPeerKey] = idlePeer(kPsk, "10.0.0.2:51821", 25, {"10.3.0.0/16"});
+  EXPECT_EQ(dump(*a), want);
+
+  // With no allowed_ip after it, the list stays empty.
+  ASSERT_FALSE(a->device->IpcSet("public_key=" + kOtherKey + "\nreplace_allowed_ips=true\n"));
+  want.peers[kOtherKey] = idlePeer(kOtherPsk, "10.0.0.3:51822", 35, {});
+  EXPECT_EQ(dump(*a), want);
+}
+
+// A peer named again after replace_peers=true is a new one: it has what this pass gives it and
+// nothing of what it had before.
+TEST_F(UapiTest, ReplacePeersKeepsNoSettingOfAPeerNamedAgain) {
+  ASSERT_FALSE(a->device->IpcSet(kPeerBlock + kOtherBlock));
+  ASSERT_FALSE(a->device->IpcSet("replace_peers=true\npublic_key=" + kOtherKey + "\npreshared_key=" + kPsk + "\n"));
+  Dump want = twoPeers();
+  want.peers.erase(kPeerKey);
+  want.peers[kOtherKey] = idlePeer(kPsk, "", 0, {});
+  EXPECT_EQ(dump(*a), want);
+}
+
 // The junk and header keys given in one pass are applied together, after which isTavik holds.
 TEST_F(UapiTest, ObfuscationKeysTakeEffectTogetherAndShowInOutput) {
   // Defaults of the controller: the default headers are not printed.
@@ -285,6 +424,24 @@
   EXPECT_EQ(get(*a), "jc=2\njmax=1\n");
 }
 
+// The settings in the dump of one device, sent to another, give the same dump there. The other
+// device has a private key of its own until the private_key line replaces it.
+TEST_F(UapiTest, SettingsOfADumpConfigureAnotherDevice) {
+  ASSERT_FALSE(a->device->IpcSet("listen_port=51820\nfwmark=7\njc=4\njmin=40\njmax=70\n"
+                                 "h1=100\nh2=200\nh3=300\nh4=400\n"
+                                 "i1=<b 0x0102><r 4>\nj1=<b 0x01>\nitime=120\n" + kPeerBlock + kOtherBlock));
+  const Dump want = dump(*a);
+  // The private key and the twelve device keys of the pass, so that two incomplete dumps cannot
+  // pass for equal ones.
+  EXPECT_EQ(want.device.size(), 13u);
+  EXPECT_EQ(want.peers, twoPeers().peers);
+
+  TestDevice b(network, "10.0.0.2", clock);
+  ASSERT_FALSE(b.device->IpcSet(settingsOf(want)));
+  EXPECT_EQ(dump(b), want);
+  EXPECT_TRUE(DeviceTestAccess::isTavik(*b.device));
+}
+
 // The junk keys come before the failing line in both passes. Yet neither an unknown device key nor
 // a bad public_key lets them apply.
 TEST_F(UapiTest, FailedTransactionAppliesNoObfuscationKey) {
@@ -294,6 +451,20 @@
   EXPECT_FALSE(DeviceTestAccess::isTavik(*a->device));
 }
 
+// A refused peer line ends the pass there: the block completed above it keeps its effect, and the
+// line below it is not applied.
+TEST_F(UapiTest, RefusedPeerLineKeepsTheBlockAboveIt) {
+  ASSERT_FALSE(a->device->IpcSet(kPeerBlock + kOtherBlock));
+  const base::Error err = a->device->IpcSet("public_key=" + kPeerKey + "\npersistent_keepalive_interval=5\n"
+                                            "public_key=" + kOtherKey + "\nallowed_ip=10.0.0.1\n"
+                                            "persistent_keepalive_interval=6\n");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(codeOf(err), base::IpcErrorInvalid);
+  Dump want = twoPeers();
+  want.peers[kPeerKey] = idlePeer(kPsk, "10.0.0.2:51821", 5, {"10.1.0.0/16", "fd00::/64"});
+  EXPECT_EQ(dump(*a), want);
+}
+
 // An empty i1 is accepted with a verbose log line and leaves isTavik false.
 TEST_F(UapiTest, EmptyInnerJunkKeyIsIgnored) {
   ASSERT_FALSE(a->device->IpcSet("i1=\n"));
@@ -316,21 +487,36 @@
   ASSERT_FALSE(a->device->IpcSet("public_key=" + a->PublicKey().ToHex() +
                                  "\nallowed_ip=10.0.0.0/8\npreshared_key=" + kPsk + "\n"));
   EXPECT_EQ(get(*a), "private_key=" + a->key.ToHex() + "\n");
-}
-
-// Each pass is its own transaction; whether the peer exists is judged by a public_key line in the
-// dump.
+
+  // Between two other blocks, its lines reach neither peer and the block after it counts again.
+  ASSERT_FALSE(a->device->IpcSet(kPeerBlock + "public_key=" + a->PublicKey().ToHex() +
+                                 "\nallowed_ip=10.0.0.0/8\npreshared_key=" + std::string(64, '3') + "\n" +
+                                 kOtherBlock));
+  EXPECT_EQ(dump(*a), twoPeers());
+}
+
+// Each pass is its own transaction. The peer of kOtherBlock is there throughout, and whole dumps
+// are compared, so a pass that touched it would show.
 TEST_F(UapiTest, UpdateOnlyAndRemove) {
+  ASSERT_FALSE(a->device->IpcSet(kOtherBlock));
+  Dump alone = twoPeers();
+  alone.peers.erase(kPeerKey);
+  ASSERT_EQ(dump(*a), alone);
+
   // update_only drops a peer this block created...
   ASSERT_FALSE(a->device->IpcSet("public_key=" + kPeerKey + "\nupdate_only=true\nallowed_ip=10.0.0.0/8\n"));
-  EXPECT_EQ(get(*a).find("public_key="), std::string::npos);
+  EXPECT_EQ(dump(*a), alone);
   // ...but keeps one that existed, and changes it.
   ASSERT_FALSE(a->device->IpcSet("public_key=" + kPeerKey + "\n"));
+  Dump both = dump(*a);
+  ASSERT_EQ(both.peers.count(kPeerKey), 1u);
   ASSERT_FALSE(a->device->IpcSet("public_key=" + kPeerKey + "\nupdate_only=true\nallowed_ip=10.0.0.0/8\n"));
-  EXPECT_NE(get(*a).find("allowed_ip=10.0.0.0/8\n"), std::string::npos);
-  // remove takes it away; later lines of the block change nothing.
+  both.peers[kPeerKey].push_back("allowed_ip=10.0.0.0/8");
+  EXPECT_EQ(dump(*a), both);
+  // remove takes it away; later lines of the block change nothing, not even for the peer that
+  // has the prefix they name.
   ASSERT_FALSE(a->device->IpcSet("public_key=" + kPeerKey + "\nremove=true\nallowed_ip=10.2.0.0/16\n"));
-  EXPECT_EQ(get(*a).find("public_key="), std::string::npos);
+  EXPECT_EQ(dump(*a), alone);
 }
 
 // A 70000-character line fails the read itself with the I/O code -5, not a parse error, even
@@ -395,8 +581,14 @@
 // The clock never moves, so the handshake time is the clock's start in whole seconds with 0
 // nanoseconds. The device lines appear in the order listen_port, jc, jmin, jmax.
 TEST_F(UapiTwoDevicesTest, HandshakeAndDataAfterTextConfiguration) {
+  const std::string before = settingsOf(dump(*a));
   roundTrip(1);
   const std::string out = get(*a);
+  // The exchange changes no setting. b is the one peer listed, so the handshake time is b's.
+  const Dump after = parseDump(out);
+  EXPECT_EQ(settingsOf(after), before);
+  EXPECT_EQ(after.peers.size(), 1u);
+  EXPECT_EQ(after.peers.count(kb.publicKey().ToHex()), 1u);
   const std::string want = "last_handshake_time_sec=" + std::to_string(orvane::testing::ManualClock::StartUnixNanos / 1000000000) +
                            "\nlast_handshake_time_nsec=0\n";
   EXPECT_NE(out.find(want), std::string::npos) << out;
